Tidy up how glyph outlines become sketch curves in MakeSketchText. The code that creates a spline, adopts it into the sketch, records its id and refreshes its geometry is written out twice, once for open segments and once for closed contours. In decomposeGlyph, the cubic and conic controls are sorted, cleared and carried over as loose pairs of statements. A fix to one copy can easily miss its twin. Each of these steps should be stated once. The curves, their order, their recorded ids and the results of perform must stay exactly as they are.

The weak spot is the way a contour turns into curves. createOpenCurve and createClosedSpline both end in the same sequence: call SketchSpline::create, check the status and the pointer, call adopt, insert the id into _createdCurves, and run updateGeometry on the SketchSplineImpl. The two sequences match line for line. What really differs between the functions is the list of points they prepare beforehand.

The order inside that sequence matters. adopt calls translate, and for a spline translate moves the defining points while the cached curve waits for the next updateGeometry. If somebody moved updateGeometry ahead of adopt in one of the copies, that kind of spline would keep a cached curve at the glyph's own origin, while its points sit at the pen position. With two copies, such a slip could affect closed contours and leave open segments correct, which is hard to notice.

Recording the id has a similar problem. The present comment in adopt says that both callers insert the id only after all three steps succeed, so adopt describes a rule that it does not enforce. The line branch of createOpenCurve and the two spline sequences each have to follow it with their own insert. I prefer the function that knows whether the steps succeeded to do the recording as well.

So adopt takes the set of created ids as a further parameter. It returns false as soon as addElement, addEntity or translate gives a nonzero status, and otherwise it inserts curve->getId() and returns true. The three calls still run in the same order, and a failure still skips the later ones. The rewritten condition is simply the negation of the old one. getId comes from the element base class, so calling it through the SketchCurve pointer gives the same id as calling it on the line or the spline.

On top of that I put a free function, addSpline, which takes the degree and the finished points and performs the whole spline sequence. createOpenCurve and createClosedSpline keep the job of assembling points and then return its result. The line branch returns the result of adopt directly. In every case the boolean result means what it means today: false when creation or adoption fails, true otherwise.

Making addSpline a private member would give it _createdCurves for free, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace next to adopt needs only the set passed in. Having createClosedSpline call createOpenCurve is another option, but I reject it. The closed case would have to split its first control off as an artificial start and end, and that hides what the closed case is about.

The second half of the problem is in decomposeGlyph. Two vectors, cubic and conic, are declared outside the contour loop and always handled together. They are cleared at the start of a contour, copied into leadingCubic and leadingConic, cleared again, cleared after each segment, and finally extended with the leading ones. The expression that picks the vector by isCubic appears once for the leading controls and once for the controls between on-curve points. Forgetting one half of any pair would carry controls over into the wrong curve.

I give that pair a small struct, SegmentControls, with add, clear and append. Each contour then gets one object for the controls before its first on-curve point and another for the controls of the segment in progress. Because they are created inside the loop, the clearing at the start of the contour and the copy into the leading vectors both disappear. The only remaining clear is the one after an open curve has been created.

Take a contour of four points: 0 is a conic control, 1 is on the curve, 2 is a conic control and 3 is on the curve. At present the while loop puts point 0 into conic and stops with f at 1, and then point 0 is copied to leadingConic. The for loop joins 1 to 3 with control 2, and the last call joins 3 to 1 with control 0. In the new form, leading.conic holds point 0, pending.conic holds point 2 for the first curve and is then cleared, and append adds point 0 before the closing call. Both forms make the same two calls in the same order.

A contour of three points, with 0 off, 1 on and 2 off, both controls conic, shows why append must put the other object's controls at the end. When the for loop finishes, point 2 is still pending, and the closing segment needs the controls 2 and then 0. Its spline points are therefore 1, 2, 0, 1. The present inserts at cubic.end() and conic.end() give that order, and append does the same. I also move the comment about the closing segment next to the append, because that is where the order is decided.

A contour without any on-curve point also stays as it is. With four conic controls the while loop runs past i1, and createClosedSpline receives all four from the leading object. It then adds the first control again, so SketchSpline::create gets five points. No segment has begun at that moment, so the pending object does not need to exist yet, and I declare it after this branch.

There is a small difference in allocation. The shared vectors keep their capacity from one contour to the next, while the new objects start empty for each contour. On the other hand, the leading controls are no longer copied into separate vectors. Glyph contours probably hold few enough points that neither effect matters, and I would not give up the shorter lifetime for it.

The signatures of createOpenCurve and createClosedSpline stay the same, since the class header declares them with separate cubic and conic vectors. decomposeGlyph therefore passes the two members of the struct individually. That is slightly longer than passing the struct itself, but it keeps the whole cleanup within the implementation. The tests and the dialog code reach all of this through perform, whose declaration does not change either.

No new behaviour needs a test, so the existing tests of perform are the main safeguard. The most useful cases to have among them are a contour that starts with a control, a contour made of controls only, and text with a nonzero pen offset. For the last case a check should compare a spline's start point, which is answered from the cached curve, with the shifted position, because that pins the order of translate and updateGeometry. It is also worth checking that the number of ids in getCreatedCurves equals the number of entities in the sketch.

@@ -119,6 +119,27 @@
     return text;
 }
 
+// The controls met between two on-curve points of a contour, in contour order. The two kinds are
+// kept apart, because a spline is built from only one of them.
+struct SegmentControls {
+    std::vector<Vector2> cubic;
+    std::vector<Vector2> conic;
+
+    void add(const Vector2& control, bool isCubic) { (isCubic ? cubic : conic).push_back(control); }
+
+    void clear()
+    {
+        cubic.clear();
+        conic.clear();
+    }
+
+    void append(const SegmentControls& other)
+    {
+        cubic.insert(cubic.end(), other.cubic.begin(), other.cubic.end());
+        conic.insert(conic.end(), other.conic.begin(), other.conic.end());
+    }
+};
+
 }  // namespace
 
 // Owns both FreeType handles. A status of 0 means the face can be used for text; otherwise it
@@ -232,8 +253,6 @@
     const auto onCurve = [&](int i) { return (outline.tags[i] & 1) != 0; };
     const auto isCubic = [&](int i) { return (outline.tags[i] & 2) != 0; };
 
-    std::vector<Vector2> cubic;
-    std::vector<Vector2> conic;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         const int i0 = first;
@@ -245,52 +264,64 @@
         if (i1 < i0 || i1 >= outline.n_points)
             continue;
 
-        cubic.clear();
-        conic.clear();
+        SegmentControls leading;
         int f = i0;
         while (f <= i1 && !onCurve(f)) {
-            (isCubic(f) ? cubic : conic).push_back(point(f));
+            leading.add(point(f), isCubic(f));
             ++f;
         }
         // No on-curve point was found, so there is no place to cut and the whole contour becomes
         // one closed spline.
         if (f > i1) {
-            createClosedSpline(database, transaction, sketch, cubic, conic, offset);
+            createClosedSpline(database, transaction, sketch, leading.cubic, leading.conic, offset);
             continue;
         }
-        // Controls met before the first on-curve point belong to the closing
-        // segment, after the controls pending there.
-        const std::vector<Vector2> leadingCubic = cubic;
-        const std::vector<Vector2> leadingConic = conic;
-        cubic.clear();
-        conic.clear();
+        SegmentControls pending;
         Vector2 start = point(f);
         // For points off, on, off, on, f is 1: the loop joins 1 to 3 with control 2, and the
         // closing call joins 3 back to 1 with control 0.
         for (int i = f + 1; i <= i1; ++i) {
             if (!onCurve(i)) {
-                (isCubic(i) ? cubic : conic).push_back(point(i));
+                pending.add(point(i), isCubic(i));
                 continue;
             }
-            createOpenCurve(database, transaction, sketch, start, point(i), cubic, conic, offset);
-            cubic.clear();
-            conic.clear();
+            createOpenCurve(database, transaction, sketch, start, point(i), pending.cubic, pending.conic, offset);
+            pending.clear();
             start = point(i);
         }
-        cubic.insert(cubic.end(), leadingCubic.begin(), leadingCubic.end());
-        conic.insert(conic.end(), leadingConic.begin(), leadingConic.end());
-        createOpenCurve(database, transaction, sketch, start, point(f), cubic, conic, offset);
+        // Controls met before the first on-curve point belong to the closing
+        // segment, after the controls pending there.
+        pending.append(leading);
+        createOpenCurve(database, transaction, sketch, start, point(f), pending.cubic, pending.conic, offset);
     }
 }
 
 namespace {
 
-// Registers a new curve, hands it to the sketch and moves it into place.
-bool adopt(xjdb::Transaction* transaction, Sketch* sketch, SketchCurve* curve, const Vector2& offset)
-{
-    // The chain stops at the first failure. Both callers record the curve's id only after all
-    // three steps succeed.
-    return transaction->addElement(curve) == 0 && sketch->addEntity(curve) == 0 && curve->translate(offset) == 0;
+// Registers a new curve, hands it to the sketch, moves it into place and records its id.
+bool adopt(xjdb::Transaction* transaction, Sketch* sketch, SketchCurve* curve, const Vector2& offset,
+           std::set<xjdb::ElementId>& createdCurves)
+{
+    // The chain stops at the first failure, and the id is recorded only after all three steps
+    // succeed.
+    if (transaction->addElement(curve) != 0 || sketch->addEntity(curve) != 0 || curve->translate(offset) != 0)
+        return false;
+    createdCurves.insert(curve->getId());
+    return true;
+}
+
+// Creates a spline from its control points, given around the glyph's own origin, and adopts it.
+bool addSpline(xjdb::Database* database, xjdb::Transaction* transaction, Sketch* sketch, unsigned degree,
+               const std::vector<Vector2>& points, const Vector2& offset, std::set<xjdb::ElementId>& createdCurves)
+{
+    SketchSpline* spline = nullptr;
+    if (SketchSpline::create(database, degree, points, spline) != 0 || !spline)
+        return false;
+    if (!adopt(transaction, sketch, spline, offset, createdCurves))
+        return false;
+    // The move changes only the defining points, so the cached curve is rebuilt after it.
+    static_cast<SketchSplineImpl*>(spline->getImpl())->updateGeometry();
+    return true;
 }
 
 }  // namespace
@@ -307,10 +338,7 @@
         SketchLine* line = nullptr;
         if (SketchLine::create(database, start, end, line) != 0 || !line)
             return false;
-        if (!adopt(transaction, sketch, line, offset))
-            return false;
-        _createdCurves.insert(line->getId());
-        return true;
+        return adopt(transaction, sketch, line, offset, _createdCurves);
     }
     // Cubic controls take precedence when both kinds are present. All controls between the two
     // ends go into a single spline, so two conic ones give a quadratic with four points.
@@ -321,14 +349,7 @@
     points.push_back(start);
     points.insert(points.end(), controls.begin(), controls.end());
     points.push_back(end);
-    SketchSpline* spline = nullptr;
-    if (SketchSpline::create(database, degree, points, spline) != 0 || !spline)
-        return false;
-    if (!adopt(transaction, sketch, spline, offset))
-        return false;
-    _createdCurves.insert(spline->getId());
-    static_cast<SketchSplineImpl*>(spline->getImpl())->updateGeometry();
-    return true;
+    return addSpline(database, transaction, sketch, degree, points, offset, _createdCurves);
 }
 
 bool MakeSketchText::createClosedSpline(xjdb::Database* database, xjdb::Transaction* transaction, Sketch* sketch,
@@ -345,14 +366,7 @@
     // between consecutive conic controls.
     std::vector<Vector2> points = controls;
     points.push_back(controls.front());
-    SketchSpline* spline = nullptr;
-    if (SketchSpline::create(database, degree, points, spline) != 0 || !spline)
-        return false;
-    if (!adopt(transaction, sketch, spline, offset))
-        return false;
-    _createdCurves.insert(spline->getId());
-    static_cast<SketchSplineImpl*>(spline->getImpl())->updateGeometry();
-    return true;
+    return addSpline(database, transaction, sketch, degree, points, offset, _createdCurves);
 }
 
 // Collects full names from the Microsoft platform records of an sfnt font. A font can carry one
